The sound tests can only put one kind of file in front of the player: PutSound writes 16-bit mono at 22050 Hz and nothing else. Anyone may replace a sound, though, and a replacement can be 8-bit, stereo or at another rate. Please have the tests play and check a representative set of such formats, confirming that each sound lasts exactly as long as its samples say. Files just outside the documented rate range, with 24 or 32 bits, with three channels, or with stereo fields that contradict each other should be shown to be refused.

PutSound is the fixture's way of placing a sound in the test directory. It takes a file name and a length in milliseconds, works out the frames as 22050 * millis / 1000, and calls MakeWav with that frame count alone. The file is therefore always 16-bit mono at 22050 Hz, as its comment says, and a test that wants another format has no way to ask PutSound for it.

That matters because sound files can be replaced by anyone, and CheckWav is meant to accept 8 or 16 bits, mono or stereo, at rates between 4000 and 96000. The length a file gets from its header is also the time the game stands still in PlaySound. A player that forgot the channel count or the sample size would pass any test that uses mono 16-bit files alone, and then wait twice or half as long as it should on a replacement.

To make that concrete, take 200 ms of 16-bit stereo at 48000 Hz. That is 9600 frames of 4 bytes, so 38400 bytes of samples, and the right length is 200000 microseconds. A player that divided by 2 bytes a frame instead of 4 would arrive at 400000. In a mono file both divisions give the same answer, so the mistake would not show.

I want one list of formats used by two tests, one that goes through PlaySound and one that looks at CheckWav directly. A small WavFormat struct holds rate, bits and channels, with defaults of 22050, 16 and 1, and kPlayableFormats lists eight combinations. Between them they have five common rates and all four pairings of 8 or 16 bits with mono or stereo. The full product of rates, bits and channels would add runs without adding a new kind of mistake to catch.

PutSound gets the format as a last parameter that defaults to the plain format. The existing calls keep their meaning: PutSound("ding.wav", 100) still gives 22050 * 100 / 1000 = 2205 frames, and a 10 ms file is still cut from 220.5 to 220 frames. I considered a second helper for other formats, but it would repeat the frame arithmetic, and a default argument keeps the short calls short.

The comment on PutSound needs care, because the multiple of 20 holds only at 22050 Hz. At 11025 Hz, 20 ms is 220.5 frames, so a whole number of frames needs a multiple of 40. I state both in the comment, since a later test that picked 20 ms at 11025 Hz would otherwise fail by 46 microseconds for no obvious reason.

For the playing test I use 200 ms throughout. It is a whole number of frames at every rate in the list: 1600 at 8000 Hz, 2205 at 11025, 4410 at 22050, 8820 at 44100 and 9600 at 48000. The expected length is then exactly 200000 microseconds with no rounding to reason about, whatever the format.

Each format goes to a file of its own name from kSoundNames, so the test does not depend on whether the player reads a rewritten file again. A static_assert makes sure there are enough names if the list of formats grows. The test checks the logged file name, start and length, and then that headless::Now() stands at the sum of all the lengths so far. The log alone would miss a player that records the right length but waits for a different one.

The direct test makes 100 frames in each format and compares every field that CheckWav fills. The length is written as 100 * 1000000 / rate with integer division, the same form that the existing checks use. At 8000 Hz that is 12500 microseconds, and at 11025 Hz it is 9070 after the fraction is cut. The data size follows from the format, from 100 bytes for 8-bit mono up to 400 for 16-bit stereo.

That test also expects CanonicalWav to give the same bytes back. MakeWav already writes the plain layout with exact sizes, and 100 frames give an even number of data bytes in every format here, so no pad byte comes into it. A header rebuilt with a wrong block align or byte rate for one of the formats would show up at once, and DescribeFormat in the failure message says which format it was.

On the refusing side, the nearest case for a rate that is too high is 200000, which is more than twice the documented upper limit. A limit mistakenly set to 100000 would get past it. I add 3999 and 96001, with byte rates of 7998 and 192002 so that they agree with the rate and only the range can be the reason. I leave 4000 and 96000 themselves out, because "between" in the header does not say outright whether the ends belong to the range. I also add 32 bits next to the 24-bit case, with a block align of 4 and a byte rate of 88200.

The block align and byte rate cases that exist change those fields in a mono file. I add two stereo files that each have one field left at its mono value: a block align of 2 beside a correct byte rate of 88200, and a byte rate of 44100 beside a correct block align of 4. A check that compared one of these fields without the channel count would accept one of them. Half a stereo frame is the third: 2 bytes of data are a whole frame in 16-bit mono but only half of one in stereo, so nothing playable is left.

The test for damaged files also ought to meet a file that is sound in itself but in a format the player does not take. I write a 24-bit file and a three-channel one with MakeWav, whose headers agree with their data, and play them before the existing checks that the log is empty and the clock is still at 0. PlayWavFile promises to return at once for a file it cannot use, and these two extend that check from broken headers to unsupported formats.

None of this needs anything new from the player or the host. Every expectation comes from the documented limits, from the arithmetic of the format, or from behaviour that the neighbouring checks already rely on. I have not run the tests, so what remains to confirm is that the headless host treats stereo and 8-bit sounds just as it treats the mono 16-bit ones. Its interface says that a sound lets its computed length pass, so it probably does.

@@ -82,6 +82,26 @@
   file.insert(file.end(), {'W', 'A', 'V', 'E'});
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
+}
+
+// What a sound is recorded in; the defaults are the format of the game's own set.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  uint16_t channels = 1;
+};
+
+// Formats that a replaced sound may well come in. Both sample sizes appear with one and with two
+// channels, so a frame takes 1, 2 or 4 bytes.
+constexpr WavFormat kPlayableFormats[] = {
+    {8000, 8, 1},   {11025, 8, 1},  {11025, 16, 2}, {22050, 8, 2},
+    {22050, 16, 1}, {44100, 16, 1}, {44100, 16, 2}, {48000, 16, 2},
+};
+
+// Names the format in the message of a failed check.
+std::string DescribeFormat(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         std::to_string(format.channels) + " channel(s)";
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -122,11 +142,13 @@
       unsetenv("BLASTER");
     }
   }
-  // A 16-bit mono file at 22050 Hz of millis, a multiple of 20 to make whole frames.
-  void PutSound(const std::string& fileName, int millis) {
-    // 20 ms make exactly 441 frames. The 10 ms files of the file name test come to 220.5 and are
-    // cut to 220, which does not matter there as only their names are looked at.
-    WriteFile(fileName, MakeWav(static_cast<size_t>(22050 * millis / 1000)));
+  // A file of millis in the given format, 16-bit mono at 22050 Hz unless the test says otherwise.
+  // To make whole frames, millis is a multiple of 20 at 22050 Hz and of 40 at 11025 Hz.
+  void PutSound(const std::string& fileName, int millis, const WavFormat& format = {}) {
+    // At 22050 Hz 20 ms make exactly 441 frames. The 10 ms files of the file name test come to
+    // 220.5 and are cut to 220, which does not matter there as only their names are looked at.
+    const size_t frames = format.rate * static_cast<uint32_t>(millis) / 1000;
+    WriteFile(fileName, MakeWav(frames, format.rate, format.bits, format.channels));
   }
   void ClearDirectory() {
     // The paths are gathered first, since it is unspecified whether a directory iterator notices
@@ -242,6 +264,12 @@
   PlaySound("beep");
   WriteFile("sbeep.wav", {});
   PlaySound("sbeep");
+  // Nothing is damaged in these two, whose headers agree with their data, but the player takes
+  // neither 24 bits nor three channels.
+  WriteFile("clik.wav", MakeWav(100, 22050, 24));
+  PlaySound("clik");
+  WriteFile("wel.wav", MakeWav(100, 22050, 16, 3));
+  PlaySound("wel");
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(headless::Now(), 0u);
 
@@ -256,6 +284,26 @@
   PlaySound("taps");
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(headless::Now(), 500000u);
+}
+
+TEST_F(SoundTest, AReplacedSoundInAnotherFormatPlaysForItsOwnLength) {
+  // Each format has a file of its own, so there must be a name for every one.
+  static_assert(std::size(kPlayableFormats) <= std::size(kSoundNames));
+  uint64_t expectedEnd = 0;
+  for (size_t i = 0; i < std::size(kPlayableFormats); ++i) {
+    const WavFormat& format = kPlayableFormats[i];
+    const std::string fileName = std::string(kSoundNames[i]) + ".wav";
+    // 200 ms are whole frames at every rate of the list, 2205 of them at 11025 Hz, so the length
+    // is exact. A player that mistook the frame size would be off by a factor of 2 or more.
+    PutSound(fileName, 200, format);
+    PlaySound(kSoundNames[i]);
+    ASSERT_EQ(Log().size(), i + 1) << DescribeFormat(format);
+    EXPECT_EQ(Log().back().fileName, fileName) << DescribeFormat(format);
+    EXPECT_EQ(Log().back().startedAt, expectedEnd) << DescribeFormat(format);
+    EXPECT_EQ(Log().back().lengthMicros, 200000u) << DescribeFormat(format);
+    expectedEnd += 200000;
+    EXPECT_EQ(headless::Now(), expectedEnd) << DescribeFormat(format);
+  }
 }
 
 TEST_F(SoundTest, RequestsInARowEachPlayInFullOneAfterTheOther) {
@@ -331,6 +379,23 @@
          SetLe(f, 24, 200000, 4);
          SetLe(f, 28, 400000, 4);
        }},
+      // The nearest rates outside 4000 to 96000, with byte rates that agree with them.
+      {"rate 3999",
+       [](auto& f) {
+         SetLe(f, 24, 3999, 4);
+         SetLe(f, 28, 7998, 4);
+       }},
+      {"rate 96001",
+       [](auto& f) {
+         SetLe(f, 24, 96001, 4);
+         SetLe(f, 28, 192002, 4);
+       }},
+      {"32 bits",
+       [](auto& f) {
+         SetLe(f, 34, 32, 2);
+         SetLe(f, 32, 4, 2);
+         SetLe(f, 28, 88200, 4);
+       }},
       {"24 bits",
        [](auto& f) {
          SetLe(f, 34, 24, 2);
@@ -339,6 +404,18 @@
        }},
       {"block align disagrees", [](auto& f) { SetLe(f, 32, 4, 2); }},
       {"byte rate disagrees", [](auto& f) { SetLe(f, 28, 22050, 4); }},
+      // 16-bit stereo needs block align 4 and byte rate 88200; each case leaves one of the two at
+      // its value for mono.
+      {"stereo with the block align of mono",
+       [](auto& f) {
+         SetLe(f, 22, 2, 2);
+         SetLe(f, 28, 88200, 4);
+       }},
+      {"stereo with the byte rate of mono",
+       [](auto& f) {
+         SetLe(f, 22, 2, 2);
+         SetLe(f, 32, 4, 2);
+       }},
       {"no data chunk", [](auto& f) { std::memcpy(&f[36], "junk", 4); }},
       {"no whole frame",
        [](auto& f) {
@@ -346,6 +423,15 @@
          // the size field still fits what is there.
          SetLe(f, 40, 1, 4);
          f.resize(45);
+       }},
+      {"half a stereo frame",
+       [](auto& f) {
+         // Two bytes would be a whole frame in mono, but a 16-bit stereo frame takes four.
+         SetLe(f, 22, 2, 2);
+         SetLe(f, 32, 4, 2);
+         SetLe(f, 28, 88200, 4);
+         SetLe(f, 40, 2, 4);
+         f.resize(46);
        }},
       {"data before fmt",
        [](auto& f) {
@@ -370,6 +456,22 @@
     refused.lengthMicros = 12345;
     EXPECT_FALSE(CheckWav(file, refused)) << c.what;
     EXPECT_EQ(refused.lengthMicros, 12345u) << c.what;
+  }
+}
+
+TEST(WavCheckTest, ReadsEachPlayableFormatAndCopiesItUnchanged) {
+  for (const WavFormat& format : kPlayableFormats) {
+    const std::vector<uint8_t> file = MakeWav(100, format.rate, format.bits, format.channels);
+    WavSound sound;
+    ASSERT_TRUE(CheckWav(file, sound)) << DescribeFormat(format);
+    EXPECT_EQ(sound.channels, format.channels) << DescribeFormat(format);
+    EXPECT_EQ(sound.sampleRate, format.rate) << DescribeFormat(format);
+    EXPECT_EQ(sound.bitsPerSample, format.bits) << DescribeFormat(format);
+    EXPECT_EQ(sound.dataOffset, 44u) << DescribeFormat(format);
+    EXPECT_EQ(sound.dataBytes, 100u * format.channels * format.bits / 8) << DescribeFormat(format);
+    EXPECT_EQ(sound.lengthMicros, 100u * 1000000 / format.rate) << DescribeFormat(format);
+    // The file has the plain layout already, and 100 frames never need a pad byte.
+    EXPECT_EQ(CanonicalWav(file, sound), file) << DescribeFormat(format);
   }
 }
 
